Changing the decode thread count while a page's photos are being decoded ahead must leave that batch alone. `PhotoSupply::setThreads` promises to take effect at the next start. Today the running workers pick up the new number at once: a higher count makes them hold more decoded photos than the batch was started for, and a lower one leaves workers idle. They also read the number while another thread may be writing it, which is a data race. A batch should keep the read-ahead limit it started with, and the new count should apply from the next `start`.

The header says that `setThreads` takes effect at the next start, and half of that is true. The number of worker threads is fixed in `start`, where `count` is computed from `threads_`. The read-ahead limit is not fixed there. The wait condition in `work()` calls `window()`, which returns `threads_ + 1`, each time it is evaluated. A call to `setThreads` in the middle of a batch therefore changes how far the workers of that batch may run ahead.

There is a second fault in the same read. `setThreads` assigns `threads_` without taking `mutex_`, while the workers read it through `window()` with `mutex_` held. A lock held on one side only protects nothing, so this is a data race on a plain `int`. The render pass and the album pages both forward `setDecodeThreads` straight to `setThreads`, so nothing at that level holds the call back until a batch has ended.

Take one thread and ten jobs. The window is 2, so the worker starts jobs 0 and 1 and then waits. Now `setThreads(5)` is called, and `take()` hands over job 0. At present the condition becomes `nextStart_ < 1 + 6`, so the single worker carries on through job 6 and six untaken photos are held. With a window that belongs to the batch, the condition is `nextStart_ < 1 + 2`. The worker starts only job 2, and two untaken photos are held, which is the memory bound the batch began with.

The opposite direction wastes threads. With three threads and a long job list the window is 4, so jobs 0 to 3 start. After `setThreads(0)` the present window drops to 1, and job 4 cannot start until four photos have been taken. Three workers then share a limit meant for none. With the batch's own window, job 4 may start after the first photo is taken.

Taking `mutex_` in `setThreads` would cure the race, but the running batch would still follow the new number, so the header's promise would stay broken. Storing the window in a new member would need a change to the class declaration, and the batch already carries the figure: `workers_.size() + 1`. When there are at least as many jobs as threads, this equals `threads_ + 1` at the time of `start`. When there are fewer jobs, `count` is capped at the job count, and the window is still one more than the number of jobs, so it holds nothing back. Each worker can read the value once, after it locks `mutex_`, and keep it in a local constant.

That only works if a worker cannot look at `workers_` while `start` is still filling it. At present the lock is released before the loop that creates the threads, so an early worker could see too small a size, or read the vector during a reallocation. `start` therefore has to hold `mutex_` until the last worker is in place. The new threads simply block on their first lock until `start` returns. This cannot deadlock, because `start` waits for none of them, and the earlier `stop()` call has finished before the lock is taken.

In `stop()` the joins must stay outside the lock, since a worker needs `mutex_` to see `stopping_` and leave. Clearing `workers_` after the joins is already safe with respect to the workers. I still move it under the lock that follows, so that `workers_` changes only with `mutex_` held, now that the workers read it too. `window()` itself stays as it is and keeps reporting the figure for the current setting, while `threads_` is no longer read by any worker.

A test should start a batch with one thread, raise the count, take one photo and check that no more than three loads have begun in total. A `FaceSource` that counts its calls can observe this, provided the photos are ones whose cut removes something. A second case should lower the count to 0 in mid-batch and check that every photo still arrives in order, and that the following `start` leaves `active()` false.

@@ -96,6 +96,8 @@
 }
 
 void PhotoSupply::setThreads(int threads) {
+    // No lock: the workers never read threads_. A running batch keeps the workers
+    // and the window it was started with.
     threads_ = std::max(0, threads);
 }
 
@@ -133,17 +135,17 @@
 void PhotoSupply::start(std::vector<Job> jobs) {
     stop();
     if (threads_ == 0 || jobs.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        jobs_ = std::move(jobs);
-        results_.clear();
-        results_.resize(jobs_.size());
-        ready_.assign(jobs_.size(), 0);
-        nextStart_ = taken_ = 0;
-        stopping_ = false;
-    }
-    const int count = int(std::min<std::size_t>(std::size_t(threads_), jobs_.size()));
-    for (int i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    const std::size_t count = std::min<std::size_t>(std::size_t(threads_), jobs.size());
+    // Held until every worker is in place: each takes the batch's window from the
+    // size of workers_, so none may look before the list is complete.
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_ = std::move(jobs);
+    results_.clear();
+    results_.resize(jobs_.size());
+    ready_.assign(jobs_.size(), 0);
+    nextStart_ = taken_ = 0;
+    stopping_ = false;
+    for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
 }
 
 bool PhotoSupply::active() const {
@@ -175,9 +177,12 @@
 void PhotoSupply::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++running_;
+    // The window this batch was started with. Not window(): that follows setThreads,
+    // which speaks for the next start only.
+    const std::size_t batchWindow = workers_.size() + 1;
     for (;;) {
         changed_.wait(lock, [&] {
-            return stopping_ || nextStart_ >= jobs_.size() || nextStart_ < taken_ + std::size_t(window());
+            return stopping_ || nextStart_ >= jobs_.size() || nextStart_ < taken_ + batchWindow;
         });
         if (stopping_ || nextStart_ >= jobs_.size()) break;
         const std::size_t i = nextStart_++;
@@ -200,9 +205,11 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Joined without the lock, which the workers need to finish; emptied under it,
+    // as workers_ only changes with the lock held.
     for (std::thread& t : workers_) t.join();
+    std::lock_guard<std::mutex> lock(mutex_);
     workers_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
     jobs_.clear();
     results_.clear();
     ready_.clear();
